The title screen ignores taps in several situations: during the first four seconds, shortly after a sound switch is used, after Play, and while the parental gate is up. The tests try only a few controls in each. The opening test is named for every touch but taps just the two switches and Play, so a balloon, Lumi, the title or the privacy text could answer too early unnoticed. Please have each situation tried against all seven: balloon, Lumi, title, privacy text, both switches and Play. Also show that the same taps work when nothing blocks them. Existing checks must stay as strict.

The title screen has four situations in which a tap must not reach it: the opening lock of four seconds, the 0.35 s after a sound switch, the second after Play, and the time the parental gate is up. The tests visit all four, but each visit tries only what was convenient for that test. I want one description of what can be tapped and one description of what a tap can cause, so that each situation is checked against the same set.

The opening test shows the gap most clearly. It is called EveryTouchIsIgnoredDuringTheFirstFourSeconds, yet it waits until 3.8 s and taps the music switch, the voice switch and Play. Then it checks the button sound and the two globals `music` and `effects`. If Lumi or a balloon answered at 3.8 s, none of those three taps would show it. Even the Play tap is checked weakly, because a successful Play is heard as "Tool Complete 1.mp3" and not as "Tap Button.mp3".

The cheapest fix would be four more taps and a few more counts in that one test. I decide against it, because the switch, Play and gate situations need the same list, and four hand-written copies would drift apart. The fixture is the natural home: `targets()` returns the seven tappable things with their screen points, and `answers()` returns a map of everything I expect a tap to change. `expectNoAnswer` then taps each target and compares the whole map after every tap. A failure therefore names the target through `SCOPED_TRACE` and shows which entry moved.

A map of named counts suits this better than a single sum. If two entries changed in opposite directions, as when `music` goes from 1 to 0 while the button sound goes from 0 to 1, a sum would hide the change. The map comparison catches it, and googletest prints both maps when they differ.

Timing needs care, because a tap takes two frames of 1/60 s and seven taps take 14 frames, about 0.23 s. Starting all seven at 3.8 s would run to about 4.03 s, past the end of the lock, and the last tap might rightly be answered. I start the late round at 3.7 s, so it ends near 3.93 s. The switches and Play come last in the list, so they are tapped at roughly 3.83, 3.87 and 3.9 s, no earlier than in the present test. An extra round at 2.0 s covers the middle of the lock, after the buttons have arrived.

As an example, suppose the title wrongly answered a tap on Lumi at 3.7 s. Under the present lines she is not tapped at all, so the button sound count is 0, `music` and `effects` are 1, and the test passes. Under the new lines the "Lumi's reaction" entry goes from 0 to 1 directly after her tap, and the comparison fails with "Lumi" in the trace.

Tests that expect nothing have a weakness of their own: they also pass when the tap misses. So I need a positive counterpart, in which each target is tapped on a new title with no lock active and its own entry must change. For the title board that entry is the spoken line, which starts half a second after the tap, so the test waits 0.6 s. That is short enough for the Play case too, since the title leaves only after 1 s.

For the switches, the existing music test repeats only the same switch inside the lock, and the voice test does not check the lock at all. The header gives 0.35 s for both switches. The switch's own tap uses 2 frames and the seven others use 14, so 16 of the 21 frames have passed when the last check runs and input must still be off. After a further 0.35 s input must be on again, and the balloon that was ignored a moment ago pops, which raises the pop count by exactly one.

For Play I extend the existing test, because it already follows the hand-over in time order. The targets are collected before Play is tapped, and all seven, including Play itself, are tapped while input is off. The original `wait(0.9)` counts from the end of the Play tap, so I record that time and use `waitUntil(tapped + 0.9)`. The later checks then run at the same moments as before, although 14 of those frames are now spent tapping.

The gate is the one case where the full map cannot be compared. Whether the board stays up depends on where the tap falls, since a tap outside closes it and one between the keys does not. I also do not know whether its keys make the button sound, so asserting on that would be a guess. Those two entries are left out and the other seven must stand still. Closing the gate after each target means that every target meets a new question. One tap is never enough to complete a two-digit answer, so the count of opened pages is safe to compare.

The tap that opens the gate can have effects of its own on the title, such as popping a balloon that happens to float over the text. I therefore wait 0.6 s after opening before taking the first map, so anything delayed from that tap is already counted. The balloon is also placed again at that point, because the opening tap or the passing time might have moved it.

The held balloon stands at x = 123 and y = 400, in the lane where balloon 1 rises anyway. That keeps it away from the centres of the other targets, as far as I can infer from the layout, so a tap meant for the title or Lumi is not complicated by it. Stopping its actions before placing it matters, because a running rise would carry it off. That reason is already written down in the balloon test, and it moves with the code into `holdBalloonAt`.

Some existing lines become duplicates of the fixture once these helpers exist. The gate table rebuilds the title by hand with `TearDown`, `SetUp`, a cleared `opened_urls` and `pastOpening`, which is exactly what `startOver` does. It and the random-tapping test also compute the middle of the privacy text themselves. I switch those places over so that there is one way to do each step, with the same taps in the same order and no expectation changed.

All of this stays within the test's own side: it uses accessors that `Main_Screen` and `ParentalGate` already offer, and nothing in the game has to change. The share button is probably not offered on every platform, so I keep it out of the seven. What the tests pin down is that all seven targets are quiet in each blocked situation, and that the same seven points do answer on an unblocked title.

@@ -1,8 +1,11 @@
 // The title screen played as a child would: waiting out the opening, flipping the two sound
 // switches, popping balloons, tapping Lumi and the title, and leaving through Play.
 
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/parental_gate.h"
 #include "engine/particles/particle_system.h"
@@ -41,6 +44,76 @@
     // Past the opening lock, with the buttons in place.
     void pastOpening() { waitUntil(4.05); }
 
+    // Builds the title anew and waits out its opening, for tests that run several cases. The
+    // framework has already called SetUp once, so that one is taken down first; the last SetUp is
+    // matched by the framework's own TearDown.
+    void startOver() {
+        TearDown();
+        SetUp();
+        opened_urls.clear();
+        pastOpening();
+    }
+
+    // Keeps a balloon at a point of the layer. The rise is stopped before the balloon is placed,
+    // or the running action would move it away again.
+    void holdBalloonAt(int n, Vec2 point) {
+        title->balloon(n)->stopAllActions();
+        title->balloon(n)->setPosition(point);
+    }
+
+    // Taps the middle of the privacy text, which opens the gate.
+    void tapPrivacyText() {
+        const engine::Rect box = title->privacyLabel()->boundingBox();
+        tap(onScreen(title, {box.midX(), box.midY()}));
+    }
+
+    // Something on the title that answers a tap: its point on screen, and the entry of answers()
+    // that a tap on it changes.
+    struct Target {
+        const char* what;
+        Vec2 point;
+        const char* answer;
+    };
+    // The balloon comes first and is held still in its own lane, so that its point stays good.
+    std::vector<Target> targets() {
+        holdBalloonAt(1, {123.0f, 400.0f});
+        return {
+            {"balloon", onScreen(title->balloon(1)), "balloon pops"},
+            {"Lumi", onScreen(title, {521.0f, 269.0f}), "Lumi's reaction"},
+            {"title", onScreen(title->titleBoard()), "spoken title"},
+            {"privacy text", onScreen(title->privacyLabel()), "gate open"},
+            {"music switch", onScreen(title->musicButton()), "music on"},
+            {"voice switch", onScreen(title->voiceButton()), "effects on"},
+            {"Play", onScreen(title->playButton()), "Play sound"},
+        };
+    }
+
+    // What taps have brought about so far. Two equal results mean that nothing answered in
+    // between, except that the spoken title follows its tap by half a second.
+    std::map<std::string, int> answers() const {
+        return {
+            {"button sound", effectCount("Tap Button.mp3")},
+            {"balloon pops", effectCount("Balloon Pop_new.mp3")},
+            {"Lumi's reaction", effectCount("Main_tap.mp3")},
+            {"spoken title", effectCount("lumi's super market.mp3")},
+            {"Play sound", effectCount("Tool Complete 1.mp3")},
+            {"music on", music},
+            {"effects on", effects},
+            {"gate open", title->parentalGate() ? 1 : 0},
+            {"opened pages", static_cast<int>(opened_urls.size())},
+        };
+    }
+
+    // Taps each target in turn, two frames apiece, and expects none of them to answer.
+    void expectNoAnswer(const std::vector<Target>& all) {
+        const std::map<std::string, int> before = answers();
+        for (const Target& target : all) {
+            SCOPED_TRACE(target.what);
+            tap(target.point);
+            EXPECT_EQ(answers(), before);
+        }
+    }
+
     // Counts the direct children of the title that are particle systems with this exact type name
     // and this plist file. The cast comes first because fileName belongs to the particle system,
     // and other children, for which the cast gives null, are passed over.
@@ -97,17 +170,17 @@
     EXPECT_TRUE(engine::FileUtils::instance().missingAssets().empty());
 }
 
-// The lock is tested from both sides: three taps at 3.8 s do nothing, and the same music point
-// works at 4.05 s. That second half shows the early taps were aimed at a live button and were lost
-// to the lock, not to a wrong position.
+// The lock is tested from both sides: taps on all targets in the middle and near the end of it do
+// nothing, and the same music point works at 4.05 s. That second half shows the early taps were
+// aimed at a live button and were lost to the lock, not to a wrong position.
 TEST_F(TitleTest, EveryTouchIsIgnoredDuringTheFirstFourSeconds) {
-    waitUntil(3.8);
-    // The points can be kept for later because the buttons have finished sliding in by 1.6 s.
+    // The seven taps of a round take 0.23 s, so the second round is over just before 4 s.
+    for (double at : {2.0, 3.7}) {
+        waitUntil(at);
+        expectNoAnswer(targets());
+    }
+    // The point can be kept for later because the buttons have finished sliding in by 1.6 s.
     const Vec2 musicSwitch = onScreen(title->musicButton());
-    const Vec2 voiceSwitch = onScreen(title->voiceButton());
-    tap(musicSwitch);
-    tap(voiceSwitch);
-    tap(onScreen(title->playButton()));
     EXPECT_EQ(effectCount("Tap Button.mp3"), 0);
     EXPECT_EQ(music, 1);
     EXPECT_EQ(effects, 1);
@@ -119,6 +192,22 @@
     tap(musicSwitch);
     EXPECT_EQ(music, 0);
     EXPECT_EQ(effectCount("Tap Button.mp3"), 1);
+}
+
+// The counterpart of the tests that expect silence: with nothing locked, a tap on each target
+// changes its own entry, so the points are right and the entries do notice an answer.
+TEST_F(TitleTest, EachTargetAnswersWhenNothingIsLocked) {
+    const size_t count = targets().size();
+    for (size_t i = 0; i < count; ++i) {
+        startOver();
+        const Target target = targets()[i];
+        SCOPED_TRACE(target.what);
+        const int before = answers().at(target.answer);
+        tap(target.point);
+        // Long enough for the spoken title, and short enough that Play has not left the title yet.
+        wait(0.6);
+        EXPECT_NE(answers().at(target.answer), before);
+    }
 }
 
 // Follows the switch off and on again. Picture, global flag, player state and volume have to
@@ -172,6 +261,26 @@
     EXPECT_EQ(title->voiceButton()->fileName(), "MS_Mic_On.png");
     EXPECT_EQ(effects, 1);
     EXPECT_FLOAT_EQ(sound->effectsVolume(), 1.0f);
+}
+
+// The lock of a switch holds for the whole title, not just for the switch that was tapped.
+TEST_F(TitleTest, EitherSwitchKeepsEveryTargetQuietUntilItsLockIsOver) {
+    for (bool byMusic : {true, false}) {
+        SCOPED_TRACE(byMusic ? "locked by the music switch" : "locked by the voice switch");
+        startOver();
+        const std::vector<Target> all = targets();
+        tap(onScreen(byMusic ? title->musicButton() : title->voiceButton()));
+        // With the switch's own tap this takes 16 frames, and the lock lasts 21.
+        expectNoAnswer(all);
+        EXPECT_FALSE(input().isEnabled());
+
+        wait(0.35);
+        EXPECT_TRUE(input().isEnabled());
+        // The balloon that was just ignored is still in its place and pops now.
+        const int pops = effectCount("Balloon Pop_new.mp3");
+        tap(all.front().point);
+        EXPECT_EQ(effectCount("Balloon Pop_new.mp3"), pops + 1);
+    }
 }
 
 // Follows one batch of four through its whole life and up to the start of the next. Numbers start
@@ -221,12 +330,8 @@
 TEST_F(TitleTest, TapPopsEveryBalloonUnderTheFingerAtOnce) {
     pastOpening();
     // Lift two balloons to the same place in the sky so that one tap catches both.
-    title->balloon(1)->stopAllActions();
-    // The rise is stopped before the balloon is placed, or the running action would move it away
-    // again.
-    title->balloon(2)->stopAllActions();
-    title->balloon(1)->setPosition(300.0f, 400.0f);
-    title->balloon(2)->setPosition(310.0f, 405.0f);
+    holdBalloonAt(1, {300.0f, 400.0f});
+    holdBalloonAt(2, {310.0f, 405.0f});
     const Vec2 finger = onScreen(title, {305.0f, 402.0f});
     tap(finger);
 
@@ -280,8 +385,7 @@
     // A point near the left end of the text, chosen so that it is not covered by the board when it
     // is tapped a second time.
     const Vec2 inside{box.minX() + 20.0f, box.midY()};
-    title->balloon(1)->stopAllActions();
-    title->balloon(1)->setPosition(inside);
+    holdBalloonAt(1, inside);
     tap(onScreen(title, inside));
 
     EXPECT_TRUE(opened_urls.empty());
@@ -339,14 +443,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The framework has already called SetUp once, so the loop first takes that down and
-        // builds again. The last SetUp is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
-        opened_urls.clear();
-        pastOpening();
-        const engine::Rect box = title->privacyLabel()->boundingBox();
-        tap(onScreen(title, {box.midX(), box.midY()}));
+        startOver();
+        tapPrivacyText();
         ParentalGate* gate = title->parentalGate();
         ASSERT_NE(gate, nullptr);
         const std::string answer = std::to_string(gate->answer());
@@ -401,17 +499,45 @@
     }
 }
 
+// Tries each target under a newly opened gate. The tap may close the gate or land on its board,
+// but the title behind it must not notice.
+TEST_F(TitleTest, AnOpenGateKeepsTapsFromEveryTarget) {
+    pastOpening();
+    const size_t count = targets().size();
+    for (size_t i = 0; i < count; ++i) {
+        tapPrivacyText();
+        ASSERT_NE(title->parentalGate(), nullptr);
+        // Anything that the opening tap itself set off is over before the first look.
+        wait(0.6);
+        const Target target = targets()[i];
+        SCOPED_TRACE(target.what);
+        std::map<std::string, int> before = answers();
+        tap(target.point);
+        wait(0.6);
+        std::map<std::string, int> after = answers();
+        // These two are the gate's own business: it closes or stays depending on where the tap
+        // falls, and its keys are free to use the button sound.
+        for (const char* own : {"gate open", "button sound"}) {
+            before.erase(own);
+            after.erase(own);
+        }
+        EXPECT_EQ(after, before);
+        // A new gate for the next target, so that no two taps can add up to an answer.
+        if (ParentalGate* gate = title->parentalGate()) gate->close();
+        frames(1);
+    }
+}
+
 TEST_F(TitleTest, RandomTappingAlmostNeverPassesTheGate) {
     // A child tapping keys at random: every try opens the gate and taps two keys (or fewer, when
     // the first one is wrong). About one try in a hundred passes.
     pastOpening();
-    const engine::Rect box = title->privacyLabel()->boundingBox();
     // The fixed seed gives the same taps on each run, so the test cannot pass one day and fail the
     // next by chance in the tapping.
     std::mt19937 child(7);
     constexpr int kTries = 400;
     for (int i = 0; i < kTries; ++i) {
-        tap(onScreen(title, {box.midX(), box.midY()}));
+        tapPrivacyText();
         for (int press = 0; press < 2; ++press) {
             // Looked up again for each press, because a wrong first digit has already closed the
             // gate.
@@ -483,14 +609,20 @@
 // anything else in between.
 TEST_F(TitleTest, PlayLeadsToTheHubThroughTheRoundTransitionWithInputOff) {
     pastOpening();
+    const std::vector<Target> all = targets();
     tap(onScreen(title->playButton()));
+    const double tapped = sinceStart();
     EXPECT_FALSE(input().isEnabled());
     EXPECT_EQ(effectCount("Tool Complete 1.mp3"), 1);
     EXPECT_EQ(childrenNamed("Particles", "ToolCompleteParticle.plist"), 1);
     EXPECT_EQ(hostCalls("hideMore"), 2);  // creation, then Play
 
-    // Nothing leaves before 1 s; then the transition runs with input off.
-    wait(0.9);
+    // Nothing on the title answers any more, and a second tap on Play does not count either.
+    expectNoAnswer(all);
+
+    // Nothing leaves before 1 s; then the transition runs with input off. The time is counted from
+    // the tap on Play, since the taps above have used up a part of it.
+    waitUntil(tapped + 0.9);
     EXPECT_EQ(runningLayer<Main_Screen>(), title);
     wait(0.15);
     // While the change runs, the transition is itself the running scene, and neither the title nor
